Moving the caret over, or deleting, a character made of a very long sequence, such as a letter with hundreds of combining marks, stops partway through it. The caret lands inside what the user sees as one character, and Delete leaves orphaned marks behind. Cluster steps in both directions should cross such a sequence whole, within its line, while ordinary text stays cheap to step through.

Both NextClusterPos and PrevClusterPos give Qt a window of about Reach bytes, which is 256, and accept whatever boundary comes back. The comment on Reach justifies this by the longest cluster met in practice, but nothing enforces that. The end of a text is always a grapheme boundary for QTextBoundaryFinder, and so is its start. When a cluster is longer than the window, the answer is therefore the place where the window was cut, not a place where the cluster ends or starts. The caret keys move by these functions, and Delete removes the bytes up to NextClusterPos, so a wrong answer splits the sequence in the document as well.

Take a UTF-8 line holding "a", then 200 copies of U+0301, then "b", at the start of the document. The cluster covers bytes 0 to 401. From position 0, the window ends at the first character boundary at or after 256, which is 257, and NextClusterPos returns 257. From position 401, PrevClusterPos starts its window at 145, finds only marks there and returns 145. With a window that doubles, the second pass forwards reaches the line end at 402 and finds 401, and the second pass backwards starts at the line start and finds 0.

I prefer doubling to the two simpler choices. A larger Reach would only move the limit and make each ordinary step decode more. Falling back directly to the whole line would be costly when one line holds megabytes, whereas doubling keeps the decoded amount in proportion to the cluster. The first window stays at 256 bytes, so common text still needs a single pass. Each pass gets a fresh offsets vector and QString, because I do not want to depend on how Decode treats a vector that already holds entries.

The two directions need different tests for when to stop. Forwards, a boundary before the cut is settled by the characters on both sides of it, so only a boundary at the cut is doubtful, and it is final once the window ends at lineEnd. Backwards, the cut can remove context: if it falls just before a zero-width joiner in a long emoji sequence, Qt can report a false boundary right after that joiner. Checking only for a boundary at the window's start would miss this. I therefore accept a boundary only when another one lies between it and the cut, or when the window already starts at lineStart. Runs of flags are a separate matter, since their pairing depends on the parity of the whole run, and I leave that as it is.

Both loops end because reach grows until the window meets the line's edge, so a step still does not leave its line. A test should pin down the 401-byte example in both directions, the same cluster as the last thing on its line, and a long joined emoji sequence stepped backwards. Short accented letters and plain text on a line longer than 256 bytes should give the same positions as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bytes looked at around the caret: more than the longest cluster met in
-// practice (a family emoji takes 25 bytes of UTF-8).
+// Bytes looked at around the caret at first: more than the longest cluster met
+// in practice (a family emoji takes 25 bytes of UTF-8). Where a cluster may go
+// on past them, twice as many are looked at, up to the line's edge.
 constexpr std::size_t Reach = 256;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -50,17 +51,21 @@
   // Both sides must be plain ASCII: a combining mark after a letter would still join it.
   if (Alone(decoder, here) && Alone(decoder, doc.ByteAt(next))) return next;
   std::size_t lineEnd = doc.LineEnd(doc.LineOfPos(pos));
-  // Ending on a character boundary keeps the cut from splitting a multi-byte character.
-  std::size_t end = std::min(lineEnd, decoder.BoundaryAtOrAfter(doc, std::min(doc.Length(), pos + Reach)));
-  if (end <= next) return next;
-  std::vector<std::uint32_t> offsets;
-  QString text;
-  QTextBoundaryFinder finder = Finder(doc, decoder, pos, end, offsets, text);
-  finder.setPosition(0);
-  qsizetype unit = finder.toNextBoundary();
-  if (unit <= 0 || static_cast<std::size_t>(unit) >= offsets.size()) return end;
-  // In UTF-8, "e" plus U+0301 gives offsets {0, 1, 3}; boundary 2 yields pos + 3.
-  return pos + offsets[static_cast<std::size_t>(unit)];
+  for (std::size_t reach = Reach;; reach *= 2) {
+    // Ending on a character boundary keeps the cut from splitting a multi-byte character.
+    std::size_t end = std::min(lineEnd, decoder.BoundaryAtOrAfter(doc, std::min(doc.Length(), pos + reach)));
+    if (end <= next) return next;
+    std::vector<std::uint32_t> offsets;
+    QString text;
+    QTextBoundaryFinder finder = Finder(doc, decoder, pos, end, offsets, text);
+    finder.setPosition(0);
+    qsizetype unit = finder.toNextBoundary();
+    bool known = unit > 0 && static_cast<std::size_t>(unit) < offsets.size();
+    // In UTF-8, "e" plus U+0301 gives offsets {0, 1, 3}; boundary 2 yields pos + 3.
+    std::size_t found = known ? pos + offsets[static_cast<std::size_t>(unit)] : end;
+    // A cluster that reaches the cut may go on past it.
+    if (found < end || end == lineEnd) return found;
+  }
 }
 
 std::size_t PrevClusterPos(const TTextDocument& doc, TCharDecoder& decoder, std::size_t pos) {
@@ -71,17 +76,22 @@
   // One check suffices here, since plain ASCII never joins what precedes it.
   if (IsBreak(there) || Alone(decoder, there)) return prev;
   std::size_t lineStart = doc.LineStart(doc.LineOfPos(prev));
-  // No wrap in the subtraction: prev lies on this line and pos is after it.
-  std::size_t from = pos - lineStart > Reach ? decoder.BoundaryAtOrAfter(doc, pos - Reach) : lineStart;
-  if (from >= prev) return prev;
-  std::vector<std::uint32_t> offsets;
-  QString text;
-  QTextBoundaryFinder finder = Finder(doc, decoder, from, pos, offsets, text);
-  // Stepping back from the window's end finds where the cluster ending at pos starts.
-  finder.toEnd();
-  qsizetype unit = finder.toPreviousBoundary();
-  if (unit < 0 || static_cast<std::size_t>(unit) >= offsets.size()) return from;
-  return from + offsets[static_cast<std::size_t>(unit)];
+  for (std::size_t reach = Reach;; reach *= 2) {
+    // No wrap in the subtraction: prev lies on this line and pos is after it.
+    std::size_t from = pos - lineStart > reach ? decoder.BoundaryAtOrAfter(doc, pos - reach) : lineStart;
+    if (from >= prev) return prev;
+    std::vector<std::uint32_t> offsets;
+    QString text;
+    QTextBoundaryFinder finder = Finder(doc, decoder, from, pos, offsets, text);
+    // Stepping back from the window's end finds where the cluster ending at pos starts.
+    finder.toEnd();
+    qsizetype unit = finder.toPreviousBoundary();
+    // A cut inside a cluster can leave a false boundary soon after it (behind a
+    // joiner), so one counts only with another between it and the cut.
+    if (from > lineStart && finder.toPreviousBoundary() <= 0) continue;
+    if (unit < 0 || static_cast<std::size_t>(unit) >= offsets.size()) return from;
+    return from + offsets[static_cast<std::size_t>(unit)];
+  }
 }
 
 }  // namespace vcl
